The seed corpus written through KAVEL_FUZZ_SEEDS has one seed per command code, covers only one of the two command messages, and attaches a section to every other message. Seeds should also cover the second command message, posts without a section and posts from the service's own threads, so fuzzing starts closer to real traffic.

write_seeds produces two groups of files. The first loop writes one "code-" file per entry of k_codes, so each code is seeded under a single message number. The second loop skips both SLM_COMMAND and SLM_COMMAND_ALT, so one of those two numbers has no seed at all. Every seed of the second loop carries the switches 0x07 and CALL_HEADER_SIZE + 64 section bytes, so neither bit 6 (no section attached) nor bit 7 (posted as if by the service's own threads) is set there. In the call protocol a disconnect, an instrumentation answer and a return travel without a section, so the seeds for those messages start from a form that a real client does not send.

The input format can already express all of this, so I only extend what is written and leave the meaning of the bytes alone. Reassigning a switch would change what inputs in an existing corpus do. The present files keep their names and contents, and the additional ones get the suffixes "-alt", "-bare" and "-own". For a command code I reuse the finished input and change only byte 0 to 3, the index of SLM_COMMAND_ALT in k_messages, so both files hold the same block.

Take SLM_DISCONNECT, which has index 1. Today it yields only message-1026, which starts with 1, 0x07 and is followed by a zeroed section. With the change there is also message-1026-bare, which is exactly the ten bytes 1, 0x40, 0, 0, 0, 1, 0, 0, 0, 0, and message-1026-own, which equals message-1026 except that its second byte is 0x87. The odd byte 5 keeps the client's pid as the lParam in all three files.

The bare seed has to be written before the skip, because a command without a section is a case worth having too. The comment on KAVEL_FUZZ_SEEDS mentions only command codes, so it must describe the wider set. A check should confirm that the old files are byte-identical and that the target runs cleanly over the new ones; the latter still has to be tried.

@@ -16,7 +16,10 @@
 //   bit 4  block and confirm lengths that fit the section
 //   bit 5  the level check                 bit 6  no section attached
 //   bit 7  posted as if by the service's own threads
-// KAVEL_FUZZ_SEEDS=DIR writes a seed for every command code into DIR.
+// KAVEL_FUZZ_SEEDS=DIR writes seeds into DIR: every command code under both
+// command messages, every listed message without a section, and the messages
+// other than commands with a section too, once as a client's post and once as
+// the service's own.
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -148,13 +151,21 @@
         b.resize(b.size() + 512);
         section.insert(section.end(), b.begin(), b.end());
         in.insert(in.end(), section.begin(), section.end());
-        write_seed(dir, "code-" + std::to_string(k_codes[i]), in);
+        const std::string name = "code-" + std::to_string(k_codes[i]);
+        write_seed(dir, name, in);
+        in[0] = 3;  // the same block as SLM_COMMAND_ALT
+        write_seed(dir, name + "-alt", in);
     }
     for (std::size_t i = 0; i < std::size(k_messages); ++i) {
+        const std::string name = "message-" + std::to_string(k_messages[i]);
+        // No section: the form disconnects, answers and returns travel in.
+        write_seed(dir, name + "-bare", {static_cast<std::uint8_t>(i), 0x40, 0, 0, 0, 1, 0, 0, 0, 0});
         if (k_messages[i] == SLM_COMMAND || k_messages[i] == SLM_COMMAND_ALT) continue;
         std::vector<std::uint8_t> in = {static_cast<std::uint8_t>(i), 0x07, 0, 0, 0, 1, 0, 0, 0, 0};
         in.resize(in.size() + CALL_HEADER_SIZE + 64, 0);
-        write_seed(dir, "message-" + std::to_string(k_messages[i]), in);
+        write_seed(dir, name, in);
+        in[1] |= 0x80;  // as if posted by the service's own threads
+        write_seed(dir, name + "-own", in);
     }
 }
 
